Pressing Insert in a TRichEdit does nothing today, and typed characters are always inserted. A Windows rich edit switches to overwriting on that key, and users correcting fixed-width text expect the same here.

Insert on its own should switch a writable TRichEdit between inserting and overwriting, with a wider caret showing that overwriting is on. In that mode a typed character replaces the one after the caret, even when the text is at MaxLength. At a line end it is inserted, and a selection is replaced as before. Enter and pasting still insert. TMemo keeps its behaviour.

`TRichEdit::KeyDownFilter` hands every key to `MultiLineKeyDown` and returns whatever that says. I know of nothing there that reacts to Insert without a modifier, so the key most probably reaches the Qt widget and has no effect. `TRichEdit::KeyPressFilter` has no notion of a mode either: it types over a selection itself, and with `SelLength() == 0` it returns false and leaves the character to the widget, which inserts it.

QTextEdit already has an `overwriteMode` property, so the tempting solution is to switch it on and stop there. That would cover only the characters the widget types. When a key handler replaced the character, or when MaxLength or a case rule is set, `MultiLineKeyPress` calls `InsertTyped` and returns true, and the widget never sees the key. An edit with a MaxLength would then keep inserting while its mode says otherwise. I still use the property to hold the state, because a character that reaches the widget by another route should follow the same mode.

Putting the rule inside `InsertTyped` is not right either. Paste calls the same function, and pasted text must be inserted, not laid over what follows the caret. `InsertTyped` receives just a string and cannot tell a typed character from a pasted one. The distinction exists in the key filters, so the decision belongs there.

I therefore let `MultiLineKeyPress` take a callable, `type`, that inserts one typed character. `TMemo` passes a lambda that calls `InsertTyped` with that character, which is the call the shared function makes today, so the memo behaves as it does now. `TRichEdit` passes a lambda that first tries `TypeOver` and falls back to `InsertTyped` when there is nothing to overwrite. The alternative is a flag raised around the filter and read in `InsertTyped`, but program key handlers run in the middle of that filter, and a hidden flag would be live while they do.

Take the text "abcd" with the caret after "a", no MaxLength, and the key "X". At present the filter returns false, the widget inserts, and the text becomes "aXbcd". After Insert has been pressed, `KeyPressFilter` no longer returns early: `TypeOver` selects "b", puts "X" in its place, and the text is "aXcd" with the caret after "X". Without pressing Insert first, the result stays "aXbcd".

Now give the same edit a MaxLength of 4. Today the character goes to `InsertTyped`, which applies the limit, and a full edit has no room for a fifth character, so the key is refused. In overwrite mode one character leaves as another arrives and the length stays 4, so `TypeOver` needs no length check. When it returns false, `InsertTyped` takes over and the limit applies as before. Typing on at the end of a full text is therefore still refused.

The character after the caret may be a line break, and overwriting must not join two lines. `atBlockEnd` covers paragraph ends and the end of the document. A block can also hold a `QChar::LineSeparator`, which this code treats as a line break elsewhere, so `TypeOver` checks `characterAt` for it as well. In "ab\ncd" with the caret after "b", typing "X" gives "abX\ncd" in both modes. An existing selection also makes `TypeOver` return false, so the selection is replaced as a whole and the character after it is untouched.

Attributes need care because the program can set the format of what is typed next through SelAttributes. Once the next character is selected, the cursor no longer carries that format. `TypeOver` therefore reads `currentCharFormat` before moving the cursor and inserts with it. Going through `InsertTyped` with a one-character selection would be shorter, but it would give the new character the look of the one it replaces and lose a colour set just before typing. CharCase still holds, because the lambda passes the character through `ApplyCharCase` first.

The replacement is made by a single `insertText` over the one-character selection, so it should count as one undo step. `TypeOver` does not raise `quiet`, unlike `Merge` just above it, because this is a user's change and has to mark the text modified and raise OnChange. Enter never reaches `type`: `KeyPressFilter` returns false for characters below 0x20, and the widget makes the line break.

For the key itself, I let `MultiLineKeyDown` go first, so a program handler can still consume Insert, and Shift+Insert remains paste. The mode then changes only when none of Shift, Alt and Ctrl is held, which leaves Ctrl+Insert to the widget, where it is probably copy. A read-only edit ignores the switch, since a log view has no use for a typing mode.

A mode without a visible sign is easy to enter by accident. `ToggleOverwrite` makes the caret three times its usual width while overwriting is on. It remembers the width in `caretWidth` on the way in and puts it back on the way out, instead of assuming the style's default. The state lives in `Impl` and the widget, so the class interface does not change and each edit keeps its own mode.

A test should press Insert, type in the middle of a line and expect a replacement, then press Insert again and expect an insertion. It should also type at a line end and check that the line count is unchanged, and type over a selection. With MaxLength reached, overwriting should succeed and typing at the end should be refused. Pasting in overwrite mode should leave the following text intact, a colour set through SelAttributes should land on the overwritten character, and a read-only edit should keep its inserting mode. A memo given the same keys should go on inserting.

@@ -5,7 +5,8 @@
  * sends pasted or dropped text through InsertTyped. Each control keeps a quiet counter: changes
  * made in code raise it so the textChanged handler neither marks the text modified nor reports it,
  * and the code path reports the change itself afterwards. TMemo translates Qt positions to Windows
- * positions, where a line end counts two, while TRichEdit uses Qt positions as they are.
+ * positions, where a line end counts two, while TRichEdit uses Qt positions as they are. The Insert
+ * key switches TRichEdit, but not TMemo, between inserting and overwriting what is typed.
  */
 #include "vcl/memo.h"
 
@@ -221,8 +222,9 @@
 }
 
 // `returnWidth`: the positions a typed line end takes (GetTextLen's measure).
-template <class Edit>
-bool MultiLineKeyPress(Edit* e, int returnWidth, char& key) {
+// `type`: inserts one typed character under the edit's typing rules.
+template <class Edit, class Type>
+bool MultiLineKeyPress(Edit* e, int returnWidth, char& key, const Type& type) {
   // original is kept to see whether the base filter's handlers replaced the key.
   const char original = key;
   if (e->TWinControl::KeyPressFilter(key)) return true;
@@ -238,10 +240,10 @@
   }
   // Other control characters are left to the widget.
   if (u < 0x20 || u == 0x7F) return false;
-  // When the key was replaced, or MaxLength or a case rule is set, InsertTyped inserts it so the
-  // limit and case apply; otherwise the widget types it.
+  // When the key was replaced, or MaxLength or a case rule is set, `type` inserts it so the limit
+  // and case apply; otherwise it is left to the caller.
   if (key != original || maxLength > 0 || e->CharCase() != TEditCharCase::ecNormal) {
-    e->InsertTyped(AnsiString(1, key));
+    type(key);
     return true;
   }
   return false;
@@ -430,7 +432,9 @@
 bool TMemo::KeyDownFilter(uint16_t& vk, TShiftState shift) { return MultiLineKeyDown(this, vk, shift); }
 
 // A line end takes two Windows positions.
-bool TMemo::KeyPressFilter(char& key) { return MultiLineKeyPress(this, 2, key); }
+bool TMemo::KeyPressFilter(char& key) {
+  return MultiLineKeyPress(this, 2, key, [this](char k) { InsertTyped(AnsiString(1, k)); });
+}
 
 // ======================= TRichEdit =======================
 
@@ -494,6 +498,36 @@
     w->mergeCurrentCharFormat(f);
     quiet--;
   }
+
+  int caretWidth = 1;  // the caret's usual width, kept while overwriting widens it
+
+  // Switches between inserting and overwriting; the wider caret shows that typing overwrites.
+  void ToggleOverwrite() {
+    const bool on = !w->overwriteMode();
+    w->setOverwriteMode(on);
+    if (on) {
+      caretWidth = w->cursorWidth();
+      w->setCursorWidth(3 * std::max(1, caretWidth));
+    } else {
+      w->setCursorWidth(caretWidth);
+    }
+  }
+  // In overwrite mode, puts the typed character t in place of the one after the caret. Returns
+  // false when t is to be inserted instead: mode off, a selection to replace, or a line end next.
+  bool TypeOver(const QString& t) {
+    QTextCursor c = w->textCursor();
+    if (!w->overwriteMode() || c.hasSelection() || c.atBlockEnd()) return false;
+    if (w->document()->characterAt(c.position()) == QChar::LineSeparator) return false;
+    // Read before the cursor moves: the attributes set for what is typed next, not those of the
+    // character that goes.
+    const QTextCharFormat f = w->currentCharFormat();
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // Not quiet: this is the user's change. The length stays, so MaxLength has no say.
+    c.insertText(t, f);
+    w->setTextCursor(c);
+    w->ensureCursorVisible();
+    return true;
+  }
 };
 
 TRichEdit::TRichEdit(TComponent* AOwner, TWinControl* AParent)
@@ -631,16 +665,31 @@
   impl_->w->ensureCursorVisible();
 }
 
-bool TRichEdit::KeyDownFilter(uint16_t& vk, TShiftState shift) { return MultiLineKeyDown(this, vk, shift); }
+bool TRichEdit::KeyDownFilter(uint16_t& vk, TShiftState shift) {
+  if (MultiLineKeyDown(this, vk, shift)) return true;
+  // Insert alone switches overwriting, as in a Windows rich edit; with Shift or Ctrl it is a
+  // clipboard key.
+  if (vk == VK_INSERT && !(shift & (ssShift | ssAlt | ssCtrl)) && !ReadOnly()) {
+    impl_->ToggleOverwrite();
+    return true;
+  }
+  return false;
+}
 
 // A line break counts one here.
 bool TRichEdit::KeyPressFilter(char& key) {
-  // After the shared filter, a printable key over a selection is inserted through InsertTyped so
-  // it takes the first selected character's attributes.
-  if (MultiLineKeyPress(this, 1, key)) return true;
+  // Only typed characters overwrite; pasted text calls InsertTyped directly and is inserted.
+  auto type = [this](char k) {
+    const AnsiString s(1, k);
+    if (!impl_->TypeOver(ToQ(ApplyCharCase(s)))) InsertTyped(s);
+  };
+  if (MultiLineKeyPress(this, 1, key, type)) return true;
   const unsigned char u = static_cast<unsigned char>(key);
-  if (ReadOnly() || SelLength() == 0 || u < 0x20 || u == 0x7F) return false;
-  InsertTyped(AnsiString(1, key));  // over a selection: its first character's attributes
+  if (ReadOnly() || u < 0x20 || u == 0x7F) return false;
+  // Without a selection or overwriting the widget types the key. Over a selection InsertTyped
+  // gives it the first selected character's attributes.
+  if (SelLength() == 0 && !impl_->w->overwriteMode()) return false;
+  type(key);
   return true;
 }
 
